The settings tests only ever update a freshly constructed `Vespra::Settings`, while the processor keeps one such object as a member. A field that `update` forgot to write, or wrote only when a switch is on, would keep its old value in the plug-in and still pass here. Please extend the tests so that settings already filled by an earlier read are read again after the parameters change. Cover sequencer switches, timed length and amount, choices and the root key, sends and envelope values, the sample rate, and the sample with its normalise gain and bend. Existing checks must stay.

The weakness sits in the `read` helper of `RawParams`. It constructs a local `Vespra::Settings s`, calls `s.update` on it once and returns it. Every result obtained through this helper therefore starts from the default member values, and none of them shows what `update` does to an object that already carries values from an earlier call.

That matters because `VespraProcessor` holds a single `Vespra::Settings` member, which it probably updates once per block. The declaration of `update` promises that it rebuilds every field from the raw values. A conditional assignment without an else branch would break that promise, yet it would look correct whenever the default happens to equal the off value.

The normalise gain shows this best. Suppose `update` assigned `normGain` only when the switch is on and a sample is present. With the present lines, `raw.read (sample.get()).normGain` with the switch off gives 1, because a new `Settings` starts at 1, so the check passes. If the same faulty code ran on settings that already held the sample's gain of 2.5, the result would stay 2.5, and the new check for 1 would fail. I have no sign that the code has this fault; the point is that the present checks could not tell.

I want the helper to offer the second way of reading without disturbing the first. A `readInto` member takes the settings by reference and calls `update` on them, and `read` constructs a new object and delegates to it. The defaults for sample and bend match those of `read`, and the rate defaults to the 48000 that `read` passes today, so existing calls give the same results. The rate is a parameter of `readInto` because `sampleRate` is a field like the others, and with one fixed rate a stale value would be indistinguishable from a fresh one.

I also need to return the whole bank to 0 between two reads. Setting each parameter back by hand would repeat the list at the top of each test and could miss an entry, so a small `clear` on `RawParams` stores 0 in every atomic. The pointers need no attention, since they lead to the same atomics, and only the stored values change.

One alternative is a single test that fills everything, reads twice and compares the reused object with a fresh one field by field. It would need a long comparison that has to grow with the struct, and a failure would say only that two reads disagree. I prefer to continue the existing tests, because each already has a filled `s` with known values. Copying it into `reused` keeps `s` const and puts the old and the new expectation for a field close together. This does not cover every field of `Settings`, but it covers the groups these tests are already about.

The expected values after clearing need some care, because a raw 0 is not the same as a default. The root key is the clearest case: the first read gives 200, and after `clear` the reused settings must hold 0. A new `Settings` starts at 60, so an expectation of 60 would be wrong. For the sequencer, the first read gives a timed length of 0.81 and an amount of 1.5, and the second must give 0 for both, with both switches off.

Checking only for zeros would leave a small hole, because an object that was merely reset would pass as well. So three of the second reads also set something new. Sequencer 0 gets its sync start, which was off in the first read. `osc1Sync` goes on and `fmSampleRoute` takes its last entry, 3. The left send of Osc 2 becomes 5, which must come out as 0.5 while the right send falls back to 0. The second read in the sends test also runs at 96000, so `sampleRate` has to move away from 48000.

For the sample I use three steps on the same object. With the switch off and the sample still passed, the gain must return to 1 while the pointer stays. With the switch on again, the gain must be 2.5, which shows that the object is filled before the last step. Then a read with no sample and no bend, the switch still on, must give a gain of 1, a null `sample` and a bend of 0. The null pointer matters most here, since settings that kept it could refer to a sample that has since been freed.

I leave `priming` out of the checks. It is a field of `Settings`, but `update` takes no argument for it, so it is probably assigned elsewhere, and I would have to confirm who owns it before expecting anything. Exact comparison is right for the zeros, the gains and the rate, since none of them goes through inexact arithmetic, while the scaled send of 0.5 uses `EXPECT_FLOAT_EQ` like the sends before it.

@@ -32,10 +32,24 @@
 
     void set (int index, float value) { values[(size_t) index].store (value); }
 
+    /** Puts every value back to 0. */
+    void clear()
+    {
+        for (auto& value : values)
+            value.store (0.0f);
+    }
+
+    /** Updates settings that may still hold the values of an earlier read. */
+    void readInto (Vespra::Settings& s, const Vespra::SampleData* sample = nullptr, float bend = 0.0f, double sampleRate = 48000.0) const
+    {
+        s.update (pointers.data(), sampleRate, bend, sample);
+    }
+
+    /** Updates new settings, whose fields start at their defaults. */
     Vespra::Settings read (const Vespra::SampleData* sample = nullptr, float bend = 0.0f) const
     {
         Vespra::Settings s;
-        s.update (pointers.data(), 48000.0, bend, sample);
+        readInto (s, sample, bend);
         return s;
     }
 
@@ -86,6 +100,17 @@
     EXPECT_FLOAT_EQ (s.seq[2].timedLength, 0.81f);
     EXPECT_FLOAT_EQ (s.seq[2].amount, 1.5f);
     EXPECT_FALSE (s.seq[0].syncStart);
+
+    // Read again into the same values, nothing of sequencer 2 may stay behind.
+    auto reused = s;
+    raw.clear();
+    raw.set (Seq::index (0, Seq::syncStart), 1.0f);
+    raw.readInto (reused);
+    EXPECT_FALSE (reused.seq[2].syncStart);
+    EXPECT_FALSE (reused.seq[2].timed);
+    EXPECT_EQ (reused.seq[2].timedLength, 0.0f);
+    EXPECT_EQ (reused.seq[2].amount, 0.0f);
+    EXPECT_TRUE (reused.seq[0].syncStart);
 }
 
 TEST (Settings, SampleOctaveRoundsHalvesAwayFromZero)
@@ -121,6 +146,20 @@
     EXPECT_FALSE (s.osc1Sync);
     EXPECT_TRUE (s.fmFix);
     EXPECT_EQ (s.smpRoot, 200);
+
+    // Read again into the same values. A raw root key of 0 gives 0, not the default of 60.
+    auto reused = s;
+    raw.clear();
+    raw.set (P::osc1Sync, 1.0f);
+    raw.set (P::fmSampleRoute, 3.0f);
+    raw.readInto (reused);
+    EXPECT_EQ (reused.fmType, 0);
+    EXPECT_EQ (reused.fmSampleRoute, 3);
+    EXPECT_EQ (reused.smpLoop, 0);
+    EXPECT_EQ (reused.smpSeq, 0);
+    EXPECT_TRUE (reused.osc1Sync);
+    EXPECT_FALSE (reused.fmFix);
+    EXPECT_EQ (reused.smpRoot, 0);
 }
 
 TEST (Settings, SendsAreScaledAndEnvelopesReadInOrder)
@@ -142,6 +181,20 @@
     EXPECT_EQ (s.envVelocity[2], 4.7f);
     EXPECT_EQ (s.env[3].sustain, 10.0f);
     EXPECT_EQ (s.sampleRate, 48000.0);
+
+    // Read again into the same values, at another rate and with one other send up.
+    auto reused = s;
+    raw.clear();
+    raw.set (P::osc2Left, 5.0f);
+    raw.readInto (reused, nullptr, 0.0f, 96000.0);
+    EXPECT_FLOAT_EQ (reused.send[1][0], 0.5f);
+    EXPECT_EQ (reused.send[1][1], 0.0f);
+    EXPECT_EQ (reused.send[3][0], 0.0f);
+    EXPECT_EQ (reused.env[2].attack, 0.0f);
+    EXPECT_EQ (reused.env[2].release, 0.0f);
+    EXPECT_EQ (reused.envVelocity[2], 0.0f);
+    EXPECT_EQ (reused.env[3].sustain, 0.0f);
+    EXPECT_EQ (reused.sampleRate, 96000.0);
 }
 
 TEST (Settings, NormaliseGainComesFromTheSampleOnlyWhenSwitchedOn)
@@ -161,4 +214,18 @@
 
     raw.set (P::smpNormalise, 0.0f);
     EXPECT_EQ (raw.read (sample.get()).normGain, 1.0f);
-}
+
+    // Settings that already hold the sample's gain lose it with the switch, and with the sample.
+    auto reused = s;
+    raw.readInto (reused, sample.get(), 0.25f);
+    EXPECT_EQ (reused.normGain, 1.0f);
+    EXPECT_EQ (reused.sample, sample.get());
+
+    raw.set (P::smpNormalise, 1.0f);
+    raw.readInto (reused, sample.get(), 0.25f);
+    EXPECT_EQ (reused.normGain, 2.5f);
+    raw.readInto (reused);
+    EXPECT_EQ (reused.normGain, 1.0f);
+    EXPECT_EQ (reused.sample, nullptr);
+    EXPECT_EQ (reused.bend, 0.0f);
+}
